The benchmark probe can start only the 30-minute countdown, through the command "count". A benchmark that wants to measure how a countdown runs out and the lock is let go has to wait half an hour. Please let "count" also take a length in whole seconds, as in "count 5", which holds the lock once for that long and leaves the stored auto-release choice alone. A length that is not a positive whole number should start nothing. Tick lines should give the nearest whole second, so that a remaining time slightly under 4 seconds reads 4. Plain "count" must work as before.

The command handler compares the incoming line with whole words: "count" calls startCounting, "toggle" and "hide" act on the controller and the window. There is no room for an argument, so "count 5" equals none of the words and does nothing. The only countdown a benchmark can ask for is therefore the 30-minute one. Its start and its steady ticking are easy to measure, but its end, where the lock is let go by itself, comes half an hour later. That end is worth measuring, because the controller, the lock and the window all react to it.

The first option is to let the command name another of the auto-release choices. That fits setDuration, but the shortest choice that releases at all is 30 minutes, so it would only offer longer waits. The second option is to build the controller with a shorter tick interval. That happens where the controller is constructed, outside the probe's commands, and it would also change the rhythm that the existing benchmarks measure.

The controller already has an operation that fits: holdOnce takes a OneOffHold whose length is any number of seconds. It takes the lock or keeps the one held, so the new coroutine needs no isActive test before it, unlike a start through toggle. It also leaves the stored auto-release choice as it is, whereas setDuration stores its argument. A short benchmark hold should not become the preference that the next start loads. I keep the returned task in a local variable and await it there, and I ignore its answer, because a lock that is really taken already shows up as a "lock" line.

For the syntax I extend "count" instead of inventing a new word, since both forms do the same kind of thing. The exact comparison with "count" stays first, so the plain command still reaches startCounting(controller) and nothing about it changes. Every other line goes on to the parser, which reads a number only from a line that starts with "count" and a space. "toggle" and "hide" do not start that way, so they get no length and fall through to their own branches.

The parser returns an optional length. "count 5" gives 5 seconds and starts a hold. "count 0", "count -3" and "count soon" give nothing, and neither does "count " with no number after it; each then falls through the remaining comparisons and starts nothing, just as it does today. I read the number with toInt, not with a 64-bit conversion, on purpose. The controller keeps the remaining time in microseconds, and the largest int taken as seconds is about 2.1e15 microseconds, which fits easily in 64 bits. A number too large for an int fails the conversion and is ignored like any other bad length.

The tick report needs attention as well. It uses duration_cast, which cuts off the fraction. That is harmless for the chosen countdown, which takes one whole second off at each tick: 30 minutes left gives 1800. A hold for a length of its own has its remaining time read from the monotonic clock, so the value probably lies slightly beside a whole second at most ticks. With 3,996,000 microseconds left, the present cast prints 3 although the countdown has just moved to 4.

std::chrono::round to seconds prints 4 for that value and still prints 1800 for 30 minutes, because rounding a whole number of seconds returns it unchanged. Only a remaining time with a fraction of half a second or more can read differently from before. The comparison with the last value shown still works on the unrounded microseconds, so the rule for when a line is written does not move. If timer delays add up over a long hold, a number may be skipped, so a reader of the output should not rely on seeing every second exactly once.

Sending "count 5" while a countdown already runs replaces it, as holdOnce keeps the held lock for the new length. No second "lock" line is due then, since the lock was never let go, but a tick for the new length follows when the remaining time differs. A "count" or a "toggle" during such a hold goes through the controller as usual: choosing a duration or turning the lock off ends a one-off hold.

A test should send "count 2" to a probed app and expect a "lock" line with 1, a first tick of 2, and a "lock" line with 0 about two seconds later, with the stored duration unchanged. It should also send "count 0" and "count soon" and expect no lock line. Plain "count" should still give a first tick of 1800. I describe both forms in the comment at the top, because the difference in what they store is easy to miss.

@@ -3,6 +3,10 @@
  * controller and the resident window, and changes of the lock and the countdown go back as lines.
  * The wake lock reports through a static function, so it needs no probe object and can be made
  * before attach runs.
+ *
+ * "count" takes the lock with the 30-minute countdown, one of the lengths a user can choose.
+ * "count <seconds>" takes it once for a length of its own, so that a benchmark can also see a
+ * countdown run out and the lock let go; the stored choice stays as it was.
  */
 #include "app_probe.h"
 
@@ -10,6 +14,8 @@
 #include "lumora_app.h"
 #include "resident_window.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QQuickWindow>
 
 #include <chrono>
@@ -27,6 +33,32 @@
     co_await chosen;
     if (!controller->isActive())
         controller->toggle();
+}
+
+// What a "count" command with a length of its own starts with; the seconds follow.
+constexpr QByteArrayView countFor = "count ";
+
+// The length that `line` asks for, or nothing where it is no such command or its length is not a
+// whole number of seconds above 0. Read as an int, so that the length in microseconds, as the
+// controller keeps it, cannot overflow.
+std::optional<std::chrono::seconds> countedLength(const QByteArray &line) {
+    if (!line.startsWith(countFor))
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = line.mid(countFor.size()).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// Holds the lock once for `length`. holdOnce keeps a lock already held, so nothing is tested
+// before it, and it stores no choice.
+QCoro::Task<> startCountingFor(KeepAwakeController *controller, std::chrono::seconds length) {
+    OneOffHold hold;
+    hold.length = length;
+    // Its answer is not needed: the lock itself reports when it is taken.
+    auto held = controller->holdOnce(hold);
+    co_await held;
 }
 
 } // namespace
@@ -56,6 +88,8 @@
                      [controller, resident, probe](const QByteArray &line) {
                          if (line == "count")
                              startCounting(controller);
+                         else if (const auto length = countedLength(line))
+                             startCountingFor(controller, *length);
                          else if (line == "toggle")
                              controller->toggle();
                          else if (line == "hide")
@@ -73,9 +107,11 @@
         const auto remaining = controller->remaining();
         // A change that leaves the remaining time alone prints nothing; 30 minutes left prints
         // 1800. An empty value is stored too, so a restart at the same length is reported again.
+        // Rounded to the nearest second: a hold for a length of its own is read from a clock and
+        // may lie slightly beside the whole second.
         if (remaining && remaining != *shown)
-            BenchProbe::report(
-                "tick", std::chrono::duration_cast<std::chrono::seconds>(*remaining).count());
+            BenchProbe::report("tick",
+                               std::chrono::round<std::chrono::seconds>(*remaining).count());
         *shown = remaining;
     });
 }
